While a downloaded model is being copied into the avatar store, the picker already accepts a click on another model. Today the two copies can overlap, so the earlier choice may end up as the avatar. The earlier install can also close the sheet while the later one is still under way. Let users change their mind in an open picker: the later choice should be installed after the earlier one has finished, and the sheet should stay open until that later choice is installed. A downloaded file must not be deleted while a waiting install still needs it.

An install has two asynchronous steps: `install` starts a download through the session, and `finishInstall` hands the file to `ports.installUserVRM`, which answers later. The check in `install` refuses a click while `s.isDownloading` is true. That flag describes the download, and it is probably already false by the time the session passes the file on. During the copy, then, a click on another model passes the check and starts a second chain beside the first.

Take a list of three models. The user clicks position 0, its download ends and its copy begins, and then the user clicks position 2. With the present lines, the file for position 2 goes to `ports.installUserVRM` as soon as it is downloaded, whether or not the first copy has answered. The port works away from the main thread, so the two copies have no fixed order. If the copy for position 0 ends last, the user gets model 0 after having chosen model 2.

The sheet has a related problem. Suppose the copy for position 0 succeeds while position 2 is still downloading. The continuation for position 0 reaches `presenter->dismiss()` and closes the sheet. If the second install then fails, its text goes to the session after the sheet that would have shown it has gone.

Refusing clicks during the copy looks simpler, but it fits this code badly. The cells are drawn from the session state, which says nothing about a copy, so a refused cell would still look clickable and would ignore the click. Accepting the later choice and running it in turn gives the user what they asked for. Only the copies need ordering, because the `isDownloading` check keeps downloads from overlapping, and so files arrive in the order of the clicks.

The order has to live somewhere that both the presenter and a running install can reach. The presenter's copy of the ports is such a place, since each install chain already takes its own copy of them. I therefore wrap `installUserVRM` once, in the constructor, with a function that shares an `InstallQueue`. Copies of the ports then share one queue, and that queue survives the presenter for as long as a chain holds it. A process-wide queue would also cover a picker that is closed and reopened during a copy, but it would tie unrelated sessions together, so I keep the queue to one presenter. The ports answer on the main thread, so the queue needs no lock.

`startNextCopy` does nothing while `copying` is set or nothing waits. Otherwise it takes the front entry and calls the real port. When the port answers, the entry's own continuation runs first, then `copying` is cleared and the next entry starts. In the example, model 2 waits until model 0 has answered, so a successful second copy always leaves model 2 as the avatar. A failed first copy does not block the second, because the queue moves on after either result.

For the sheet, `WeakFactory::invalidate` does exactly what is needed: references handed out earlier read null, while later ones work. `install` calls it once the click has passed its checks, just before it takes the new reference. The continuation for position 0 then finds no presenter and leaves the sheet open, while the one for position 2 can still dismiss it. The position matters: a click refused because a download is running must not take the dismissal away from that download. If the later choice fails, the sheet stays open with the error, even though the earlier avatar is installed.

Deleting the download needs care once installs can wait. The session names files after the model, so choosing the same model twice, or two models with the same name, may produce the same path. I have not checked whether the session makes such names unique. If it does not, deleting the file after the first success would leave the waiting copy without its source. I therefore move the deletion into the queue, where the waiting paths are known, and skip it when a waiting entry has the same path. The last copy of that path deletes it if it succeeds. A failed copy still leaves its file in place, and a deletion error is still ignored.

For a single install, the visible sequence stays the same. The queue is empty, so the port is called at once. On success the file is deleted, then the selection is refreshed, the application is activated and the sheet is dismissed. A port that answers synchronously also works, because `copying` is set before the call and cleared inside the answer.

A test should hold back the first copy's answer, install a second model and check that the port has been called only once. After the first success, the second copy should start and the sheet should still be open; after the second success, it should close. Further cases should cover a first copy that fails, two installs that share one path, and a click refused during a download, after which the running install must still close the sheet.

@@ -4,12 +4,17 @@
  * ask again after each change and compare results. An install runs in two asynchronous steps,
  * download and then copy into the avatar store, joined by finishInstall. That chain carries the
  * session pointer, a copy of the ports and a weak reference to the presenter, so it does not
- * depend on the sheet staying open.
+ * depend on the sheet staying open. The copies that one presenter asks for run one at a time, in
+ * the order their models were chosen.
  */
 #include "vroidhub/picker/VRoidHubPickerPresenter.h"
 
 #include "platform/log/Log.h"
 #include "settings/L10n.h"
+
+#include <algorithm>
+#include <deque>
+#include <memory>
 
 namespace kanvel {
 namespace {
@@ -27,6 +32,52 @@
   return s.lastError ? VRoidHubPickerPane::listFailed : VRoidHubPickerPane::emptyList;
 }
 
+// The copies into the avatar store that one presenter has asked for. The user has a single avatar,
+// so copies that overlapped would leave whichever ended last, not the one chosen last.
+struct InstallQueue {
+  struct Entry {
+    std::filesystem::path file;
+    VRoidHubInstallPorts::InstallDone done;
+  };
+
+  std::function<void(const std::filesystem::path&, VRoidHubInstallPorts::InstallDone)> installUserVRM;
+  std::deque<Entry> waiting;
+  bool copying = false;
+};
+
+void startNextCopy(const std::shared_ptr<InstallQueue>& queue) {
+  if (queue->copying || queue->waiting.empty()) return;
+  const InstallQueue::Entry entry = std::move(queue->waiting.front());
+  queue->waiting.pop_front();
+  queue->copying = true;
+  queue->installUserVRM(entry.file, [queue, entry](const Result<void, std::string>& installed) {
+    // The same model chosen twice may wait under the same path; the last copy deletes the file.
+    const bool stillNeeded = std::any_of(queue->waiting.begin(), queue->waiting.end(),
+                                         [&entry](const InstallQueue::Entry& other) { return other.file == entry.file; });
+    if (installed.ok() && !stillNeeded) {
+      // The avatar is installed by now, so a download that cannot be deleted does not turn success
+      // into failure.
+      std::error_code ignored;
+      std::filesystem::remove(entry.file, ignored);
+    }
+    entry.done(installed);
+    queue->copying = false;
+    startNextCopy(queue);
+  });
+}
+
+// The same ports, except that a copy waits until the one before it has answered. Every copy of the
+// returned ports shares the one queue.
+VRoidHubInstallPorts withQueuedCopies(VRoidHubInstallPorts ports) {
+  auto queue = std::make_shared<InstallQueue>();
+  queue->installUserVRM = std::move(ports.installUserVRM);
+  ports.installUserVRM = [queue](const std::filesystem::path& file, VRoidHubInstallPorts::InstallDone done) {
+    queue->waiting.push_back({file, std::move(done)});
+    startNextCopy(queue);
+  };
+  return ports;
+}
+
 // The log keeps what the user-facing text leaves out (a transport's reason, a status).
 std::string fullDescription(const VRoidHubError& error) {
   // The raw message is added only when it says something the user-facing text does not.
@@ -38,7 +89,7 @@
 }  // namespace
 
 VRoidHubPickerPresenter::VRoidHubPickerPresenter(VRoidHubSession& session, VRoidHubInstallPorts ports, VRoidHubCallbackCenter& callbackCenter)
-    : session_(session), ports_(std::move(ports)), callbackCenter_(callbackCenter) {}
+    : session_(session), ports_(withQueuedCopies(std::move(ports))), callbackCenter_(callbackCenter) {}
 
 VRoidHubPickerViewState VRoidHubPickerPresenter::viewState(const VRoidHubSessionState& s) {
   VRoidHubPickerViewState view;
@@ -112,6 +163,8 @@
   // starts.
   const VRoidHubCharacterModel model = s.models[position];
   if (!VRoidHubSession::isInstallable(s.listKind, model)) return;
+  // The sheet now waits for this choice: an earlier one still being copied no longer closes it.
+  weakFactory_.invalidate();
   VRoidHubSession* session = &session_;
   session_.downloadModelFile(model, [session, ports = ports_, weak = weakFactory_.weak()](Result<std::filesystem::path, VRoidHubError> file) {
     // The session answers only while it exists, so it is still there here; the sheet may not be.
@@ -131,19 +184,16 @@
   const std::filesystem::path file = downloaded.value();
   // The continuation keeps its own copy of the ports, and with it whatever their functions share,
   // until the install has answered.
-  ports.installUserVRM(file, [session, ports, presenter, file](const Result<void, std::string>& installed) {
+  ports.installUserVRM(file, [session, ports, presenter](const Result<void, std::string>& installed) {
     if (!installed.ok()) {
       // The downloaded file stays, so nothing the user waited for is thrown away.
       log::warning("vroidhub", "VRoid Hub install failed: " + installed.error());
       return session->presentError(installed.error());
     }
-    // The avatar is installed by now, so a download that cannot be deleted does not turn success
-    // into failure.
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
     if (ports.refreshVRMSelection) ports.refreshVRMSelection();
     if (ports.activateApplication) ports.activateApplication();
-    // The sheet may have been closed meanwhile; then there is nothing left to dismiss.
+    // The sheet may have been closed meanwhile, or may be waiting for a later choice; then this
+    // install has nothing to dismiss.
     if (presenter && presenter->dismiss) presenter->dismiss();
   });
 }
